The blocking benchmark holds a step's longest input delay against the bare ticker's longest stall from anywhere in that step. If the window freezes early and the machine happens to stall later, while the step settles, the later stall cancels the freeze and the step appears to meet the 50 ms aim. Each input event's delay should be held against what the ticker did while that event was waiting. The report should show that excess for every step and pass, and for the worst one say when in the step it happened, so that the aim can be trusted.

The benchmark's aim has two halves, and this concerns the first: no step may delay input by more than 50 ms beyond the bare ticker's stall. The ticker is a separate process that does nothing but tick, so a long gap between its ticks means the machine itself stood still. Subtracting that from the input delay is sound, but only if the two belong to the same moment.

The present code does not check that. `pesteTicaitor()` returns `maxim - ticaitor`, where `maxim` is the largest delay among the events handled in the step and `ticaitor` is what `golTicaitor` finds between the step's start and its end. These are two independent maxima over the whole step. The header comment says "in the same moments", but the moments it means are the entire step, including the wait for the window to settle.

Suppose the window freezes for 80 ms at the start of a step and the machine stalls for 70 ms about 400 ms later. Today `maxim` is about 80 and `ticaitor` about 70, so the step reports 10 ms beyond the ticker and meets the aim. The user still had an 80 ms freeze that the machine did not cause. With the comparison made per event, the event posted at the start of the freeze overlaps only ordinary ticker gaps. I take those to be about 5 ms long, so the excess comes out near 75 ms and the step misses the aim, as it should.

The opposite case has to keep working. If the machine stalls for 90 ms and an event waits through that stall, the delay is about 90 ms and so is the ticker's gap. Today the difference is about 0, and per event it is still about 0. An honest machine stall is therefore forgiven as before, and only a stall at another moment loses its effect.

There is a subtler variant. The event with the longest delay need not be the one with the largest excess. An event that waits 70 ms during a 65 ms stall is only 5 ms over, while another that waits 60 ms with the ticker running normally is about 55 ms over. Today's figure is 70 minus 65, which is 5. So matching a stall to the longest delay alone is not enough; the excess has to be computed for each event and the largest kept.

That rules out the smallest fix, which would be to pass a narrower interval to `golTicaitor` for the worst event. The probe also has to keep more than it does now: it stores each delay as a double and discards the moment of posting. I will store both moments, posted and handled, in nanoseconds on the monotonic clock, and derive the delay where it is needed. The ticker already writes its moments on a clock that both processes share, so no conversion is needed.

For one event, the allowance is the longest part of its waiting time that lies inside a single ticker gap. I clip the gap to the event's interval on purpose. If a 60 ms gap overlaps the last 10 ms of a delay, the machine explains those 10 ms and no more. Clipping also means the allowance never exceeds the delay, so the excess is never negative, whereas today's difference can be.

I considered summing all overlapping gaps, but consecutive ticker gaps touch each other, so the sum would cover the whole delay even on an idle machine and every excess would be zero. Taking the longest one keeps the meaning the report already has. Its cost is that two separate stalls within one delay are credited only with the longer, which errs on the strict side and matches how a single longest stall is used today.

The cost of the comparison matters, because it runs on the window's thread between steps while the probe keeps posting. Events that queue up during that work are handled after the next reset and would count against the next step. Scanning every gap for every event would grow with the length of the run. The gaps arrive ordered by the moment they end, so a `std::lower_bound` finds the first gap that can overlap an event, and the walk stops at the first gap that starts after the event was handled.

Reading the ticker's output needs care at the end of a step. Today `golTicaitor` waits once for new output, for at most 20 ms, and works with whatever has arrived. An event handled very late in the step could then have no gap recorded yet and would receive no allowance. I will keep reading until a tick at or past the step's end has come in, or until 20 ms pass with nothing new. In the ordinary case that is one more tick, and if the ticker is dead or badly stalled the wait still ends.

The process, the unfinished line and the list of gaps now sit as loose locals beside a lambda that both reads and searches. With two different searches over the same gaps, I prefer a small class that owns all three: one method to read, one for the longest gap ended within the step, one for the overlap with an event, and one to stop the process where it is killed today. A single function then turns the probe's events and the ticker's gaps into the step's figures, and the start-up line uses it as well, so the start-up line keeps its format and its quantities.

In the report, the step's longest ticker stall stays in the table because it still says how restless the machine was. The excess becomes a column of its own, since it can no longer be worked out from the two columns next to it. The summary picks its worst step by that excess and adds how far into the step the event was posted, how long it waited and how much of the wait the ticker shared. That tells whoever investigates whether the step's opening or something landing later is to blame. The texts that said "in aceleasi momente" now say that the column covers the whole step.

An event handled in a step may have been posted just before it began. Its overlap is looked up among all recorded gaps and not only those of the step, so it still finds its allowance, and its offset into the step merely comes out slightly negative. A step with no handled events reports zeros, because `percentilaBlocaje` gives 0 for an empty list and the worst excess starts at 0.

The benchmark's figures depend on the machine, so a fixed expected output would prove little. What a check should pin down is the arithmetic on made-up gaps and events: a late stall leaves an early freeze at full size, a stall that covers the delay brings the excess to about zero, a partial overlap is credited only for its shared part, and the largest excess wins even when another event waited longer. The processor half of the aim uses `procesorCelMaiIncarcat` as it does today, so its figures should not move.

@@ -17,9 +17,11 @@
 // the window from another thread every 5 ms is handled (the worst and the 99th percentile; input
 // reaches the window that way), the most processor time the window's thread spent in any one gap
 // between ticks, and the longest stall of a bare Qt ticker, a process of its own on the same
-// processors, in the same moments: the machine's own stall, which the window cannot do better
-// than. The aim, at every scale: no step delays input by more than 50 ms beyond the bare ticker's
-// stall, and no gap holds more than 50 ms of the window thread's processor time.
+// processors, during the step: the machine's own stall, which the window cannot do better than.
+// Each event's delay is held against the ticker's stall while that very event waited, so that a
+// stall of the machine at another moment of the step does not hide a freeze of the window. The
+// aim, at every scale: no step delays an event by more than 50 ms beyond the bare ticker's stall
+// in the same time, and no gap holds more than 50 ms of the window thread's processor time.
 //
 // Each scale runs in a process of its own (this program started again with "--scara N"), so
 // caches and the demo's answering service start fresh.
@@ -180,8 +182,15 @@
     return aplicatie.exec();
 }
 
+// One event of the probe below: when it was posted and when the window handled it, in nanoseconds
+// on the monotonic clock.
+struct EvenimentSondaBlocaje
+{
+    qint64 trimis = 0, tratat = 0;
+};
+
 // Events posted to the window's thread from a thread of their own every 5 ms, the way the window
-// system's reader hands input over; each one's delay, from its posting to its handling.
+// system's reader hands input over; each one's posting and handling are kept.
 class SondaIntrariBlocaje : public QObject
 {
 public:
@@ -199,15 +208,15 @@
         QCoreApplication::removePostedEvents(this, tip);
     }
 
-    // Milliseconds, in the order handled, since the last `goleste`.
-    const std::vector<double> &intarzieri() const { return m_intarzieri; }
-    void goleste() { m_intarzieri.clear(); }
+    // In the order handled, since the last `goleste`.
+    const std::vector<EvenimentSondaBlocaje> &tratate() const { return m_tratate; }
+    void goleste() { m_tratate.clear(); }
 
     bool event(QEvent *e) override
     {
         if (e->type() != tip)
             return QObject::event(e);
-        m_intarzieri.push_back(double(acumNsBlocaje() - static_cast<Eveniment *>(e)->trimis) / 1e6);
+        m_tratate.push_back({static_cast<Eveniment *>(e)->trimis, acumNsBlocaje()});
         return true;
     }
 
@@ -235,7 +244,7 @@
         }
     }
 
-    std::vector<double> m_intarzieri;
+    std::vector<EvenimentSondaBlocaje> m_tratate;
     std::atomic<bool> m_oprit = false;
     std::thread m_fir;
 };
@@ -247,6 +256,116 @@
     const std::size_t k = std::min(valori.size() - 1, std::size_t(std::ceil(p * double(valori.size()))) - 1);
     std::nth_element(valori.begin(), valori.begin() + std::ptrdiff_t(k), valori.end());
     return valori[k];
+}
+
+// The bare ticker's process as the window's process follows it: its gaps, in the order they ended.
+class TicaitorBlocaje
+{
+public:
+    TicaitorBlocaje()
+    {
+        m_proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proces.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ticaitor")});
+        m_proces.waitForStarted(-1);
+    }
+
+    void opreste()
+    {
+        m_proces.kill();
+        m_proces.waitForFinished(-1);
+    }
+
+    // Takes in what the ticker wrote, until a tick at or past `moment` has come or 20 ms bring
+    // nothing new.
+    void citestePanaLa(qint64 moment)
+    {
+        do {
+            m_rest += m_proces.readAllStandardOutput();
+            const qsizetype capat = m_rest.lastIndexOf('\n');
+            if (capat >= 0) {
+                for (const QByteArray &linie : m_rest.left(capat).split('\n')) {
+                    const QList<QByteArray> parti = linie.split(' ');
+                    if (parti.size() == 2) {
+                        const qint64 sfarsit = parti[0].toLongLong();
+                        m_goluri.push_back({sfarsit - parti[1].toLongLong(), sfarsit});
+                    }
+                }
+                m_rest.remove(0, capat + 1);
+            }
+        } while ((m_goluri.empty() || m_goluri.back().sfarsit < moment) && m_proces.waitForReadyRead(20));
+    }
+
+    // The longest gap that ended in [inceput, sfarsit], in milliseconds.
+    double celMaiLungGol(qint64 inceput, qint64 sfarsit) const
+    {
+        qint64 maxim = 0;
+        for (auto g = primulTerminatDupa(inceput); g != m_goluri.end() && g->sfarsit <= sfarsit; ++g)
+            maxim = std::max(maxim, g->sfarsit - g->inceput);
+        return double(maxim) / 1e6;
+    }
+
+    // The longest part of [inceput, sfarsit] that lies in one gap, in milliseconds.
+    double celMaiLungComun(qint64 inceput, qint64 sfarsit) const
+    {
+        qint64 maxim = 0;
+        for (auto g = primulTerminatDupa(inceput); g != m_goluri.end() && g->inceput < sfarsit; ++g)
+            maxim = std::max(maxim, std::min(g->sfarsit, sfarsit) - std::max(g->inceput, inceput));
+        return double(maxim) / 1e6;
+    }
+
+private:
+    // Nanoseconds on the monotonic clock.
+    struct Gol
+    {
+        qint64 inceput, sfarsit;
+    };
+
+    std::vector<Gol>::const_iterator primulTerminatDupa(qint64 moment) const
+    {
+        return std::lower_bound(m_goluri.begin(), m_goluri.end(), moment,
+                                [](const Gol &g, qint64 m) { return g.sfarsit < m; });
+    }
+
+    QProcess m_proces;
+    QByteArray m_rest;
+    std::vector<Gol> m_goluri;
+};
+
+// The event held up longest beyond the bare ticker's stall in the same time, in milliseconds: the
+// excess, its whole delay, the ticker's part of it, and its posting counted from the step's start.
+struct DepasireBlocaje
+{
+    double peste = 0, intarziere = 0, ticaitor = 0, moment = 0;
+};
+
+// What the user feels in a step: the input's worst and 99th-percentile delay, the most processor
+// time in any gap, the bare ticker's longest stall during the step, and the worst excess over it.
+struct IntrareBlocaje
+{
+    double maxim = 0, p99 = 0, procesorGol = 0, ticaitor = 0;
+    DepasireBlocaje depasire;
+};
+
+// The step that began at `inceput` and ends now.
+IntrareBlocaje masoaraIntrareaBlocaje(const SondaIntrariBlocaje &sonda, TicaitorBlocaje &ticaitor, qint64 inceput,
+                                      double procesorGol)
+{
+    const qint64 sfarsit = acumNsBlocaje();
+    ticaitor.citestePanaLa(sfarsit);
+    IntrareBlocaje r;
+    r.procesorGol = procesorGol;
+    r.ticaitor = ticaitor.celMaiLungGol(inceput, sfarsit);
+    std::vector<double> intarzieri;
+    for (const EvenimentSondaBlocaje &e : sonda.tratate()) {
+        const double intarziere = double(e.tratat - e.trimis) / 1e6;
+        const double comun = ticaitor.celMaiLungComun(e.trimis, e.tratat);
+        intarzieri.push_back(intarziere);
+        if (intarziere - comun > r.depasire.peste)
+            r.depasire = {intarziere - comun, intarziere, comun, double(e.trimis - inceput) / 1e6};
+    }
+    r.maxim = percentilaBlocaje(intarzieri, 1.0);
+    r.p99 = percentilaBlocaje(intarzieri, 0.99);
+    return r;
 }
 
 void asteaptaBlocaje(int milisecunde)
@@ -354,32 +473,7 @@
     // The most processor time in any one gap of the step, whichever gap was the longest.
     double procesorCelMaiIncarcat = 0;
     SondaIntrariBlocaje sonda;
-    // The bare ticker's gaps, read as they come: moment (end of the gap) and length, in ns.
-    QProcess ticaitor;
-    ticaitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ticaitor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ticaitor")});
-    ticaitor.waitForStarted(-1);
-    std::vector<std::pair<qint64, qint64>> goluriTicaitor;
-    QByteArray restTicaitor;
-    // The ticker's longest stall that ended in [inceput, sfarsit], in milliseconds.
-    const auto golTicaitor = [&](qint64 inceput, qint64 sfarsit) {
-        ticaitor.waitForReadyRead(20);
-        restTicaitor += ticaitor.readAllStandardOutput();
-        const qsizetype capat = restTicaitor.lastIndexOf('\n');
-        if (capat >= 0) {
-            for (const QByteArray &linie : restTicaitor.left(capat).split('\n')) {
-                const QList<QByteArray> parti = linie.split(' ');
-                if (parti.size() == 2)
-                    goluriTicaitor.emplace_back(parti[0].toLongLong(), parti[1].toLongLong());
-            }
-            restTicaitor.remove(0, capat + 1);
-        }
-        qint64 maxim = 0;
-        for (const auto &[moment, gol] : goluriTicaitor)
-            if (moment >= inceput && moment <= sfarsit)
-                maxim = std::max(maxim, gol);
-        return double(maxim) / 1e6;
-    };
+    TicaitorBlocaje ticaitor;
     double asteptareUltima = Banc::ProcesorFereastra::inAsteptareMs(), asteptareCelMaiLung = 0;
     const auto reseteaza = [&] {
         celMaiLung = 0;
@@ -565,22 +659,16 @@
         radacinaVedere = qobject_cast<ContentView *>(app.aduFereastraPrincipala()->centralWidget());
     });
     asteaptaLinisteBlocaje({});
+    const IntrareBlocaje pornire = masoaraIntrareaBlocaje(sonda, ticaitor, inceputPornire, procesorCelMaiIncarcat);
     std::printf("  %-34s %6lld ms, procesor %6.1f ms (cel mai mult intr-un gol %.1f ms), intarzierea intrarii %.1f ms, "
                 "ticaitorul gol %.1f ms  (pornirea, in afara tintei)\n",
-                "fereastra principala", static_cast<long long>(celMaiLung), procesorCelMaiLung, procesorCelMaiIncarcat,
-                percentilaBlocaje(sonda.intarzieri(), 1.0), golTicaitor(inceputPornire, acumNsBlocaje()));
+                "fereastra principala", static_cast<long long>(celMaiLung), procesorCelMaiLung, pornire.procesorGol,
+                pornire.maxim, pornire.ticaitor);
     // Twice: the first pass also pays for what any launch loads once (code pages, fonts, the
     // first screen of a kind); the second shows what the data alone costs.
     std::vector<std::array<qint64, 2>> goluri(pasi.size());
     std::vector<std::array<double, 2>> procesor(pasi.size());
     std::vector<std::array<double, 2>> asteptari(pasi.size());
-    // What the user feels: the input's worst and 99th-percentile delay, the most processor time in
-    // any gap, and the bare ticker's longest stall in the same moments.
-    struct IntrareBlocaje
-    {
-        double maxim = 0, p99 = 0, procesorGol = 0, ticaitor = 0;
-        double pesteTicaitor() const { return maxim - ticaitor; }
-    };
     std::vector<std::array<IntrareBlocaje, 2>> intrari(pasi.size());
     std::vector<bool> asezate(pasi.size(), true);
     for (int trecere = 0; trecere < 2; ++trecere) {
@@ -596,9 +684,8 @@
             goluri[i][std::size_t(trecere)] = celMaiLung;
             procesor[i][std::size_t(trecere)] = procesorCelMaiLung;
             asteptari[i][std::size_t(trecere)] = asteptareCelMaiLung;
-            intrari[i][std::size_t(trecere)] = {percentilaBlocaje(sonda.intarzieri(), 1.0),
-                                                percentilaBlocaje(sonda.intarzieri(), 0.99), procesorCelMaiIncarcat,
-                                                golTicaitor(inceputPas, acumNsBlocaje())};
+            intrari[i][std::size_t(trecere)] =
+                masoaraIntrareaBlocaje(sonda, ticaitor, inceputPas, procesorCelMaiIncarcat);
             if (pasi[i].dupa) {
                 pasi[i].dupa();
                 asteaptaLinisteBlocaje({});
@@ -647,16 +734,17 @@
     for (std::size_t t = 0; t < 2; ++t)
         std::printf("  cel mai rau, trecerea %zu: procesor %.1f ms in golul de %lld ms (%s); tinta: procesor <= 50 ms\n",
                     t + 1, celMaiRau[t], static_cast<long long>(golCelMaiRau[t]), numeCelMaiRau[t]);
-    std::printf("\n  intarzierea unui eveniment trimis ferestrei din alt fir la 5 ms (cea mai mare, percentila 99), cel mai "
-                "mult procesor al firului ferestrei intr-un gol, cel mai lung gol al ticaitorului gol (alt proces) in "
-                "aceleasi momente\n");
-    std::printf("  %-34s %41s %41s\n", "", "trecerea 1: intarziere, p99, procesor, ticaitor",
-                "trecerea 2: intarziere, p99, procesor, ticaitor");
+    std::printf("\n  intarzierea unui eveniment trimis ferestrei din alt fir la 5 ms (cea mai mare, percentila 99), cat "
+                "trece cel mult un eveniment peste golul ticaitorului gol (alt proces) din timpul asteptarii lui, cel mai "
+                "mult procesor al firului ferestrei intr-un gol, cel mai lung gol al ticaitorului in tot pasul\n");
+    std::printf("  %-34s %54s %54s\n", "", "trecerea 1: intarziere, p99, peste, procesor, ticaitor",
+                "trecerea 2: intarziere, p99, peste, procesor, ticaitor");
     for (std::size_t i = 0; i < pasi.size(); ++i) {
         std::printf("  %-34s", pasi[i].nume);
         for (std::size_t t = 0; t < 2; ++t) {
             const IntrareBlocaje &r = intrari[i][t];
-            std::printf(" %7.1f ms, %6.1f ms, %6.1f ms, %6.1f ms", r.maxim, r.p99, r.procesorGol, r.ticaitor);
+            std::printf(" %7.1f ms, %6.1f ms, %6.1f ms, %6.1f ms, %6.1f ms", r.maxim, r.p99, r.depasire.peste,
+                        r.procesorGol, r.ticaitor);
         }
         std::printf("\n");
     }
@@ -665,19 +753,21 @@
         for (std::size_t i = 1; i < pasi.size(); ++i) {
             if (intrari[i][t].maxim > intrari[intarziere][t].maxim)
                 intarziere = i;
-            if (intrari[i][t].pesteTicaitor() > intrari[peste][t].pesteTicaitor())
+            if (intrari[i][t].depasire.peste > intrari[peste][t].depasire.peste)
                 peste = i;
             if (intrari[i][t].procesorGol > intrari[incarcat][t].procesorGol)
                 incarcat = i;
         }
         const IntrareBlocaje &r = intrari[intarziere][t];
+        const DepasireBlocaje &d = intrari[peste][t].depasire;
         std::printf("  cel mai rau dupa intarzierea intrarii, trecerea %zu: %s, %.1f ms (p99 %.1f ms), ticaitorul gol "
-                    "%.1f ms, peste el %.1f ms\n",
-                    t + 1, pasi[intarziere].nume, r.maxim, r.p99, r.ticaitor, r.pesteTicaitor());
-        std::printf("    cel mai mult peste ticaitor: %.1f ms (%s); tinta: <= 50 ms. cel mai mult procesor intr-un gol: "
-                    "%.1f ms (%s); tinta: <= 50 ms\n",
-                    intrari[peste][t].pesteTicaitor(), pasi[peste].nume, intrari[incarcat][t].procesorGol,
-                    pasi[incarcat].nume);
+                    "%.1f ms in tot pasul, un eveniment cel mult %.1f ms peste el in acelasi timp\n",
+                    t + 1, pasi[intarziere].nume, r.maxim, r.p99, r.ticaitor, r.depasire.peste);
+        std::printf("    cel mai mult peste ticaitor in acelasi timp: %.1f ms (%s); tinta: <= 50 ms. evenimentul: trimis "
+                    "la %.0f ms de la inceputul pasului, intarziat %.1f ms, din care ticaitorul a stat %.1f ms\n",
+                    d.peste, pasi[peste].nume, d.moment, d.intarziere, d.ticaitor);
+        std::printf("    cel mai mult procesor intr-un gol: %.1f ms (%s); tinta: <= 50 ms\n",
+                    intrari[incarcat][t].procesorGol, pasi[incarcat].nume);
     }
     for (std::size_t t = 0; t < 2; ++t) {
         std::size_t cel = 0;
@@ -690,8 +780,7 @@
     }
     std::fflush(stdout);
     tic.stop();
-    ticaitor.kill();
-    ticaitor.waitForFinished(-1);
+    ticaitor.opreste();
     Banc::observatorEvenimente() = {};
     // Windows and their tasks go before the application object.
     QApplication::closeAllWindows();
